bench_engine measures a city of one size: 10,000 objects, for both the frame loop and `--peak-memory`. One size cannot show whether frame cost or memory grows in step with the scene or faster than it. Please add a `--districts=N` option, a whole number from 1 to 1000, that sets the number of 100-object districts. Scripts, sequences and delayed calls should scale in proportion. It should work for both measurements, and `--peak-memory` should be accepted anywhere on the command line. A bad number should be refused with a message and a failing exit status. Without the option, the load must stay as it is today.

The size of the benchmark city is written into `City` as literals. The constructor loops over 100 districts, the `Waiter` loop runs to 500 and picks its root with `i % 100`, and `keep_invokes_pending` stops at 100. Neither `BM_FrameLoop` nor the `--peak-memory` branch passes anything to `City`, so both always measure the same scene. A single point says what that scene costs, but it cannot tell a linear cost from one that grows faster than the scene.

The district is the natural unit to vary. Each one is a root object with 99 children, and every tenth object carries a `Spinner`, so a district always brings 100 objects and 10 ticking scripts. Today's 500 sequences come to 5 per district and the 100 delayed calls to 1 per district. If I keep those ratios, the default of 100 districts gives exactly the present load, and another size keeps the same mix of work.

Changing only the district loop would be wrong. With 50 districts, `world.roots()[i % 100]` would read past the end of the roots as soon as `i` reaches 50. With 5 districts there would be 50 spinners, and `keep_invokes_pending` would index beyond them on its way to 100 calls. Larger cities would be safe but misleading, because the extra districts would get no sequences and the number of delayed calls would not grow. So the root index, the sequence count and the number of pending calls all have to follow the district count. One call per district is always within `spinners`, since each district contributes ten.

The benchmark library's own argument ranges would be another way to cover several sizes. I decide against that because it adds the argument to the reported benchmark name, and results kept under `BM_FrameLoop` would no longer line up with new ones. It would also do nothing for the memory measurement, which does not run through the library. A command-line option serves both, and the `objects` counter and the `objects=` field already tell which size a result belongs to.

The benchmark function receives only a `benchmark::State`, so the chosen size has to reach it some other way. A small file-local `Options` object, filled before anything runs, is enough. `City` itself takes the count as a constructor argument and does not read the options, which keeps the scene independent of how the command line is parsed.

The current test for `--peak-memory` looks only at `argv[1]`. With two options that would make their order matter: `--districts=200 --peak-memory` would start the timed benchmarks instead of printing memory. I therefore scan all the arguments. This changes one existing behaviour, because `--peak-memory` after another argument now takes effect where it was passed over before. The scan does not modify `argv`. Everything else is left for the benchmark library, whose `Initialize` leaves unknown arguments alone, so the new option does not disturb it.

For the number I use `std::from_chars` and require it to consume the whole text, so `1e3`, `50x` and an empty value are refused instead of being read as a prefix or as zero. The range is 1 to 1000. Zero districts would leave no roots to index and no scene to measure, and 1000 districts already means 100,000 objects. A refused value prints the offending argument and the accepted range to stderr, and `main` returns 1. Falling back to the default would produce a plausible figure for the wrong scene. If the option is given twice with valid values, the last one applies.

Take `--peak-memory --districts=200` as an example. At present the first argument matches, the second is ignored, and the output starts with `objects=10000`. With the option it starts with `objects=20000`, and the scene holds 2,000 spinners, 1,000 sequences and 200 pending calls. With `--districts=0` the program today runs the ordinary 10,000-object benchmark without a word, whereas it will now stop with the message.

Two small effects at other sizes are worth knowing. The sequence periods cycle through 29 values, so a city of fewer than 6 districts uses only the shorter ones and its sequences wake somewhat more often on average. When the district count is a multiple of 33, some props receive two `Waiter` components, or five when it is also a multiple of 99. An object keeps its components in a plain vector, so this is probably harmless, and avoiding it would mean changing the default placement.

A check should pin down that the run without options still reports 10,000 objects, 1,000 scripts, 500 sequences and 100 invokes, and that one district reports 100, 10, 5 and 1. It should also try both orders of the two options and values such as 0, 1001 and `50x`. The header comment needs the new option, and its line on peak memory should also mention the 600 frames that run before the figure is taken.

@@ -1,12 +1,16 @@
 // The engine's frame loop under a city-sized load: 10,000 objects, 1,000 ticking scripts, 500 live
 // timed sequences and 100 pending delayed calls.
 //   build/release/bench/bench_engine
-// Peak memory of the 10,000-object scene: `--peak-memory` prints the resident peak after building it.
+// Another size of city: `--districts=N` (1 to 1000, 100 when not given) makes N districts of 100
+// objects, with scripts, sequences and delayed calls in proportion. It goes with either measurement.
+// Peak memory of the scene: `--peak-memory` prints the resident peak after building it and running
+// 600 frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -39,13 +43,25 @@
 };
 const engine::Registration<Waiter> waiter_type("BenchWaiter", [](auto&) {});
 
+// What the command line asks for.
+struct Options {
+  int districts = 100;
+  bool peak_memory = false;
+};
+Options options;
+constexpr int kMaxDistricts = 1000;
+
+// Everything in the city is counted per district, so that the load grows in step with its size.
+constexpr int kSequencesPerDistrict = 5;
+
 struct City {
+  const int districts;
   engine::World world;
   std::vector<Spinner*> spinners;
-  City() {
-    // 100 districts of 100 objects, every tenth carrying a ticking script.
+  explicit City(int district_count) : districts(district_count) {
+    // Districts of 100 objects, every tenth carrying a ticking script.
     int made = 0;
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < districts; ++d) {
       engine::GameObject* district = world.create_object("District" + std::to_string(d));
       if (made++ % 10 == 0) spinners.push_back(district->add<Spinner>());
       for (int i = 0; i < 99; ++i) {
@@ -54,20 +70,22 @@
         if (made++ % 10 == 0) spinners.push_back(o->add<Spinner>());
       }
     }
-    for (int i = 0; i < 500; ++i) {
-      auto* w = world.roots()[i % 100]->children()[i % 99]->add<Waiter>();
+    for (int i = 0; i < districts * kSequencesPerDistrict; ++i) {
+      auto* w = world.roots()[i % districts]->children()[i % 99]->add<Waiter>();
       w->start(w->forever(0.1 + (i % 29) * 0.1));
     }
     world.frame(1.0 / 60);
   }
   void keep_invokes_pending() {
-    // Delayed calls far enough out that 100 stay pending however many frames the benchmark runs.
-    while (world.pending_invokes() < 100) spinners[world.pending_invokes()]->invoke("Ping", 1e9);
+    // Delayed calls, one per district, far enough out that they stay pending however many frames
+    // the benchmark runs.
+    const auto wanted = static_cast<std::size_t>(districts);
+    while (world.pending_invokes() < wanted) spinners[world.pending_invokes()]->invoke("Ping", 1e9);
   }
 };
 
 void BM_FrameLoop(benchmark::State& state) {
-  City city;
+  City city(options.districts);
   city.keep_invokes_pending();
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
     city.world.frame(1.0 / 60);
@@ -79,11 +97,33 @@
 }
 BENCHMARK(BM_FrameLoop)->Unit(benchmark::kMicrosecond);
 
+// Reads this program's own options, wherever they stand; the others are the benchmark library's.
+// False, with a message, when the number of districts cannot be used.
+bool read_options(int argc, char** argv) {
+  constexpr std::string_view districts_option = "--districts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--peak-memory") options.peak_memory = true;
+    if (!arg.starts_with(districts_option)) continue;
+    const std::string_view number = arg.substr(districts_option.size());
+    const char* end = number.data() + number.size();
+    int districts = 0;
+    const auto [stop, ec] = std::from_chars(number.data(), end, districts);
+    if (ec != std::errc{} || stop != end || districts < 1 || districts > kMaxDistricts) {
+      std::fprintf(stderr, "%s: the number of districts must be whole, from 1 to %d\n", argv[i], kMaxDistricts);
+      return false;
+    }
+    options.districts = districts;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
-    City city;
+  if (!read_options(argc, argv)) return 1;
+  if (options.peak_memory) {
+    City city(options.districts);
     city.keep_invokes_pending();
     for (int i = 0; i < 600; ++i) city.world.frame(1.0 / 60);
     rusage usage{};
